A push with a long chat text can grow past the 4096 bytes that FCM accepts for one message. We hand it over whatever its size, so FCM refuses it for every device and nobody is notified, although a shorter text would have done. When the Android message is too large, please shorten its message text and localisation arguments until it fits, where cutting them can achieve that. Shortened texts should end in an ellipsis and never break a UTF-8 character. Messages within the limit must go out as they do today, and all batches of one push should carry the same message.

SendPushNotificationsToAndroid builds a configuration inside its batch loop, adds the notification when withNotification is set, and passes the result of AndroidConfigJSON straight into the closure for the push pool. Between building the object and posting it, nothing looks at its size. FCM limits a message to 4096 bytes, so an event with a long text produces an object that the service turns down.

That kind of refusal is expensive because it does not depend on the device. The key, the arguments and the parameters are the same in each pass of the loop, so if the first batch is too large, all the others are too. One long chat message therefore means no Android device hears about it.

The text reaches the limit sooner than its own length suggests, because it is carried more than once. The parameters have a Message field, which is copied into the data block. The alert entry is EncodeRecord of an aps whose LocArgs are the caller's arguments, and for message keys these normally include the text again. A visible notification most likely repeats it a third time in its body arguments. Roughly 1300 bytes of plain text are then enough to pass the limit.

Take a message of 3000 ASCII letters in a group chat, sent with a notification and with the sender and the text as arguments. Today the text alone accounts for about 9000 bytes, and the object is posted like that. With the first limit of 1024, cutText keeps 1021 letters and adds a three-byte ellipsis. Three copies take 3072 bytes, which leaves 1024 for keys, identifiers and names. With names of ordinary length that fits, so the loop over the limits stops there.

A fixed cap on the text alone would not be reliable, because escaping changes the size. Consider 1500 double quotes. A quote costs two bytes in the Message value, but four in the alert, which is JSON text inside JSON, and four in the notification, where the argument is escaped before it is encoded. At a limit of 1024 the 1021 remaining quotes need 10210 bytes, and at 512 the remaining 509 need 5090. At 256 the remaining 253 need 2530, which fits. So I measure the finished object and try smaller limits, instead of predicting its size from the length of the text.

The limits are 1024, 512, 256, 128 and 64 bytes. A binary search would keep a few more characters, but it would build the message about ten times, and a phone shows only a few lines of a notification anyway. Halving needs five rebuilds at most. A limit that would shorten nothing, because the longest text is already within it, is skipped without a rebuild.

For the size I take the length of the encoded android object, with HTML escaping turned off so that characters such as < are not inflated. This also counts the collapse key, the priority and the JSON punctuation, and FCM may count some of that differently. The estimate therefore probably errs towards shortening a message that sits just under the real limit. I prefer that to losing the notification, and messages clearly below 4096 bytes are not affected.

I shorten the inputs, meaning params.Message and the arguments, and not the finished JSON. Cutting the alert string after encoding could leave invalid JSON, and cutting an escaped body argument could separate a backslash from its quote. With shortened inputs, GetAndroidConfig and GetAndroidNotification do their usual work, and the copies of the text agree with each other. Both functions are called directly elsewhere, so they keep their signatures and results, and the size check belongs to the sending path.

Each limit applies to all arguments, because an argument does not say whether it is a name or a message. In practice a name is affected only if it is longer than the limit in force, and the smallest limit is 64 bytes. The other parameters, such as identifiers and the chat's name, stay untouched, since the app may use them for more than display. If those fields alone exceed 4096 bytes, the message still goes out with its texts at the last limit that shortened them, and FCM decides, as it does now.

The cut has to respect UTF-8, because half a character would make the JSON invalid. cutText starts at the limit minus the ellipsis and steps back while the byte at that position is a continuation byte. For Japanese text with three bytes per character and a limit of 1024, it starts at byte 1021, which lies inside a character, and goes back to 1020. That leaves 340 characters plus the ellipsis, 1023 bytes in all. An emoji composed of several code points can still lose its last parts, but the text stays valid.

Since the message does not differ between batches, I build it once before the loop. Otherwise the measuring and the possible rebuilds would be repeated for every 500 tokens. Each closure then holds its own copy of the finished object, so its lifetime is as safe as before, and the batch is still moved into the closure. The client is still shared.

Building ahead of the loop needs care with an empty token list. Today the loop body never runs in that case, so no configuration is built and no configuration error can come back. An early return for empty tokens, placed after the client has been obtained, preserves this. A client error is still reported first, and a configuration error still returns before any batch has been posted.

Callers need no adjustment: the signature is the same, and they pass the full text. What they can notice is that a push over the limit arrives with a shortened text, both in the data that the app reads and in the visible notification. It still has to be checked whether some caller already trims its text. If one does, its messages are probably under the limit and pass through unchanged.

A test should send a short message and find the same object as before, then a 3000-letter message and find an encoded size of at most 4096 with the text ending in the ellipsis. The run of double quotes is worth a case because it needs several limits, and multi-byte text should stay valid UTF-8. I would also check that more than 500 tokens yield batches with identical messages, and that an empty list posts nothing. Data-only pushes deserve a case of their own, since they have fewer copies of the text and can keep more of it.

@@ -1,8 +1,9 @@
 /*
  * Turns one push event into FCM messages for Android devices and deletes tokens that FCM reports
- * as unregistered. SendPushNotificationsToAndroid obtains a client, cuts the tokens into batches,
- * builds the message for a batch and queues a task for it on the push pool. That task hands the
- * batch to the client; the answers come back through a callback, which queues a second task to
+ * as unregistered. SendPushNotificationsToAndroid obtains a client, builds one message for all
+ * devices, with its texts shortened when FCM would refuse it for its size, cuts the tokens into
+ * batches and queues a task for each batch on the push pool. That task hands the batch to the
+ * client; the answers come back through a callback, which queues a second task to
  * count, log and clean up. Tokens and answers are paired by position, so their order must not
  * change on the way. The pool is held by reference and must outlive the callbacks.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "db/queries.hpp"
 #include "logging/log.hpp"
@@ -26,12 +28,33 @@
 constexpr std::string_view logTag = "sendPushNotificationToAndroid";
 // FCM keeps an undelivered message for a day; a call is delivered now or never.
 constexpr std::chrono::seconds ordinaryTTL{86400};
+// FCM refuses a message of more than 4096 bytes, for every device alike.
+constexpr std::size_t maxMessageBytes = 4096;
+// The sizes in bytes to which the texts of a too large message are cut, tried in this order. A
+// visible push can carry the message text three times (data, alert, notification), so the first
+// size leaves a quarter of the message for everything else.
+constexpr std::array<std::size_t, 5> textLimits{1024, 512, 256, 128, 64};
+// Ends a text that was cut: U+2026, three bytes in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 // The title of notifications that name no chat or sender.
 constexpr std::string_view appTitle = "Kestrova";
 
 json::array toArray(const std::vector<std::string>& texts) {
   json::array out;
   for (const auto& t : texts) out.emplace_back(t);
+  return out;
+}
+
+// The text itself when it has at most limit bytes, else its beginning and an ellipsis, together at
+// most limit bytes. The limit must be larger than the ellipsis.
+std::string cutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - ellipsis.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character; the cut goes before the character's
+  // first byte, so that no part of it is left behind.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = text.substr(0, end);
+  out += ellipsis;
   return out;
 }
 
@@ -112,7 +135,8 @@
   aps.LocKey = key;
   aps.LocArgs = locArgs;
   // Set after the copy loop, so it replaces a parameter of the same name. The arguments go in as
-  // given, without the escaping used for the notification's body.
+  // given, without the escaping used for the notification's body. They are not shortened here: a
+  // message that is too large is built again from shorter arguments.
   config.Data["alert"] = support::EncodeRecord(aps);
 
   config.CollapseKey = params.CollapseID();
@@ -203,6 +227,53 @@
   }
 }
 
+namespace {
+
+// The message's size as JSON text. That counts the punctuation and the escapes too, so it is
+// rather too high than too low.
+std::size_t encodedSize(const json::object& android) {
+  return support::Encode(android, support::EncodeOptions{
+                                      .indent = 0, .escapeHtml = false, .sortKeys = false})
+      .size();
+}
+
+// The "android" object for these texts, whatever its size.
+Result<json::object> buildMessage(const std::string& key, const std::vector<std::string>& locArgs,
+                                  bool withNotification,
+                                  const SendParameterForPushNotification& params) {
+  auto [config, err] = GetAndroidConfig(key, locArgs, params);
+  if (err) return {json::object{}, err};
+  if (withNotification) config.Notification = GetAndroidNotification(key, locArgs, params);
+  return {AndroidConfigJSON(config), {}};
+}
+
+// The same, but a message above FCM's limit is built again with its message text and arguments cut
+// shorter and shorter until it fits. The texts are cut before the building because a cut through
+// encoded or escaped text could break it. The names and identifiers in the parameters stay whole;
+// if they alone are too large, the message with the shortest texts is returned and FCM decides.
+Result<json::object> buildFittingMessage(const std::string& key,
+                                         const std::vector<std::string>& locArgs,
+                                         bool withNotification,
+                                         const SendParameterForPushNotification& params) {
+  auto message = buildMessage(key, locArgs, withNotification, params);
+  std::size_t longest = params.Message.size();
+  for (const auto& arg : locArgs) longest = std::max(longest, arg.size());
+  for (std::size_t limit : textLimits) {
+    // This limit would shorten nothing.
+    if (longest <= limit) continue;
+    if (message.err || encodedSize(message.value) <= maxMessageBytes) break;
+    auto shortParams = params;
+    shortParams.Message = cutText(params.Message, limit);
+    std::vector<std::string> shortArgs;
+    shortArgs.reserve(locArgs.size());
+    for (const auto& arg : locArgs) shortArgs.push_back(cutText(arg, limit));
+    message = buildMessage(key, shortArgs, withNotification, shortParams);
+  }
+  return message;
+}
+
+}  // namespace
+
 KTError SendPushNotificationsToAndroid(tasks::TaskPool& pushPool,
                                        const FcmClientGetter& getFCMClient,
                                        const std::vector<std::string>& tokens,
@@ -215,21 +286,22 @@
     AndroidPushes().failed.Inc(tokens.size());
     return err;
   }
-  // 1200 tokens give the ranges 0-499, 500-999 and 1000-1199; an empty list starts nothing.
+  // An empty list starts nothing, so it needs no message either.
+  if (tokens.empty()) return {};
+  // Nothing in the message depends on the device, so all batches carry the same one.
+  auto [android, buildErr] = buildFittingMessage(key, locArgs, withNotification, params);
+  if (buildErr) return buildErr;
+  // 1200 tokens give the ranges 0-499, 500-999 and 1000-1199.
   for (std::size_t first = 0; first < tokens.size(); first += FcmBatchSize) {
-    auto [config, configErr] = GetAndroidConfig(key, locArgs, params);
-    if (configErr) return configErr;
-    if (withNotification) config.Notification = GetAndroidNotification(key, locArgs, params);
     auto last = std::min(tokens.size(), first + FcmBatchSize);
     std::vector<std::string> batch(tokens.begin() + static_cast<std::ptrdiff_t>(first),
                                    tokens.begin() + static_cast<std::ptrdiff_t>(last));
-    // The closure owns the batch and shares the client, so both last as long as the task. By the
-    // time a refusal is handled, batch has been moved from, so the counts below come from last -
-    // first.
-    bool started = pushPool.TryPost(
-        [&pushPool, client, android = AndroidConfigJSON(config), batch = std::move(batch)] {
-          detail::sendPushNotificationToAndroid(pushPool, *client, android, batch);
-        });
+    // The closure owns the batch and a copy of the message and shares the client, so all three
+    // last as long as the task. By the time a refusal is handled, batch has been moved from, so
+    // the counts below come from last - first.
+    bool started = pushPool.TryPost([&pushPool, client, android, batch = std::move(batch)] {
+      detail::sendPushNotificationToAndroid(pushPool, *client, android, batch);
+    });
     // A refused batch does not stop the later ones and is not reported to the caller.
     if (!started) {
       AndroidPushes().failed.Inc(last - first);
